When the tool writes to a pipe whose reader has stalled, the first Ctrl-C does nothing visible: the write stays stuck until the reader moves again, and only a second signal ends the process, at once and without an orderly stop. The first SIGINT, SIGTERM or SIGHUP should also end a wait for a pipe or socket on standard output, and the output should then fail as "interrupted". While the reader still has room, writing should go on as it does now. A standard output that is set non-blocking should be waited for too, instead of failing when full.

The stopping signals are handled in an unusual way here, and the problem follows directly from it. `InstallSignalHandlers` blocks them with `pthread_sigmask` before any other thread starts, and a detached thread running `WaitForSignals` takes them with `sigwait`. The first signal does a single thing: it stores its number in `interruptingSignal`. A second one finds the value already set and calls `RemoveAllAndExit`.

That works for any loop that looks at the flag regularly. It does not work for a thread that sits inside `::write`. `WriteAll` hands the whole remaining `numBytes` to the kernel in one call, and on a full blocking pipe that call returns only when the reader takes the bytes or goes away. The retry on `EINTR` looks as if it covered signals, but the stopping signals are blocked in that thread, so they never interrupt its system call.

Take a pipe with 4096 bytes free, a reader that is suspended, and a `WriteAll` call with `numBytes` equal to 10000. At present the kernel accepts what fits and the thread sleeps on the remaining 5904 bytes. SIGINT then changes `interruptingSignal` from 0 to 2, and nothing else happens. The user sees a hung tool and has to press Ctrl-C again, which takes the abrupt exit instead of the orderly one.

The writer therefore has to wait in a place where it can be woken. `poll` can watch two descriptors at once, so I let it watch standard output for room and a private pipe for an interruption. The signal thread writes one byte to that private pipe after it has stored the signal. A thread that wakes for that byte can rely on the flag being set already, so callers that ask `OutputFile::Interrupted()` afterwards get a consistent answer.

The byte is deliberately never read. A pipe with unread data stays readable, so one byte wakes each thread that is waiting now, and it also ends any later wait immediately. Draining it would let one thread consume the wake-up meant for another, and it would need a lock or a counter to put right.

There are simpler candidates. Unblocking the signals in the writing threads would make `write` return `EINTR`, but it would undo the design in which one thread alone takes the signals, and a signal that lands just before the call would still be missed. Setting `O_NONBLOCK` on standard output is worse, because that flag belongs to the open file description, which other processes may share. A `poll` with a short timeout that checks the flag each time would work, but it wakes up for nothing during every long wait and reacts late.

`poll` alone is not enough, because a blocking write larger than the free room still sleeps after `POLLOUT` has been reported. POSIX ties writability of a pipe to writes of up to `PIPE_BUF` bytes, so that is the most I pass per call when the destination is a pipe or a socket. In the example, with `PIPE_BUF` at 4096 as on Linux, the first call writes 4096 bytes and leaves 5904, and the second `poll` waits. SIGINT makes the private pipe readable, `WaitForRoom` returns false, the failure becomes "interrupted" and `WriteAll` returns false. With a reader that keeps up, the same 10000 bytes go out as 4096, 4096 and 1808.

The order of the two checks after `poll` matters. If standard output has room, the write goes ahead even when an interruption is already pending. Callers that poll `OutputFile::Interrupted()` between pieces of work keep control of when they stop, and a stream whose reader is alive does not start failing in places where it succeeds today. The interruption decides only when the alternative is to wait.

Standard output's own errors need no separate treatment. When the reader has closed its end, `poll` reports `POLLERR` for the first entry. Any non-zero `revents` there counts as permission to write, so `::write` meets the error and it is reported by the same path as now. A `poll` that fails for a reason other than `EINTR` also falls through to the write, which is then no worse off than at present.

The extra system calls are a cost, so they should apply only where a wait on another process is possible. `HasReader` checks with `fstat` for a FIFO or a socket, and `WriteAll` asks it only when `to` is `STDOUT_FILENO`. Output redirected to a regular file, and ordinary output files on other descriptors, still get the whole `numBytes` in one call. For a pipe it means a `poll` and a `write` for at most `PIPE_BUF` bytes, which should be small next to rendering audio, though I have not measured it.

One side effect is worth having on purpose. If the tool inherits a non-blocking pipe, a full pipe currently makes `write` fail with `EAGAIN`, which is not retried and ends the output over a reader that is merely slow. With the wait in front, the loop sleeps until there is room. I also retry `EAGAIN` for pipes and sockets, because another process writing to the same pipe can take the room between the `poll` and the `write`. On a blocking pipe that same race can still put the thread to sleep in `write`, but only when several processes share the pipe.

Setting up the private pipe has its own traps. If the tool is started with standard input and output closed, `pipe` returns descriptors 0 and 1, and the audio would then go into the wake-up pipe. I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which also keeps them out of child processes, and close the first pair. If either duplicate fails, neither is kept, since a read end without a writer would report a hang-up and be mistaken for an interruption.

The pipe must exist before the signal thread starts, so it is opened just before `std::thread (WaitForSignals)`. The two descriptors are then never modified while another thread reads them, and plain `int` members are enough. When no pipe can be made, or when a program such as a test never installs the handlers, the read end stays -1. `poll` ignores negative descriptors, so the wait simply lasts until the reader moves, which is how things behave now.

A test should run the tool in a child process with standard output on a pipe that nobody reads, wait until the pipe is full, send one SIGINT, and require an exit with status 130 within a few seconds. `CliRender.cpp` returns `OutputFile::InterruptedExitCode()`, so that status should follow, though the path from a failed write to that return still has to be checked. A second case should read slowly from a non-blocking pipe and compare the bytes with a run redirected to a file. A third should close the reader early and check that the write error is still reported instead of "interrupted".

@@ -2,13 +2,16 @@
 
 #include "files/SampleSpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -103,6 +106,86 @@
         std::set<std::string> paths;
     };
 
+    /** Ends the waits for a reader of standard output once an interruption is
+        asked for. The signals are blocked in every thread that writes, so no
+        write of theirs returns early for one: they wait for room and for this
+        pipe together instead. The byte written to it is never read, so it
+        wakes every thread that waits, and every later wait as well. */
+    class InterruptionPipe
+    {
+    public:
+        static InterruptionPipe& Get()
+        {
+            static InterruptionPipe interruptionPipe;
+            return interruptionPipe;
+        }
+
+        /** Call it before any other thread starts. Should no pipe be had, a
+            wait lasts until the reader goes on or a second signal comes. */
+        void Open()
+        {
+            int ends[2] = { -1, -1 };
+            if (::pipe (ends) != 0)
+                return;
+
+            // Kept clear of 0 to 2: started with standard output closed, the
+            // process would otherwise write its audio into this pipe.
+            const int reading = ::fcntl (ends[0], F_DUPFD_CLOEXEC, 3);
+            const int writing = ::fcntl (ends[1], F_DUPFD_CLOEXEC, 3);
+            ::close (ends[0]);
+            ::close (ends[1]);
+
+            // Both or neither: a read end alone would look like a wake-up.
+            if (reading < 0 || writing < 0)
+            {
+                ::close (reading);
+                ::close (writing);
+                return;
+            }
+            readEnd = reading;
+            writeEnd = writing;
+        }
+
+        void WakeAll()
+        {
+            const char byte = 0;
+            while (::write (writeEnd, &byte, 1) < 0 && errno == EINTR)
+            {
+            }
+        }
+
+        /** Waits until `descriptor` has room for PIPE_BUF bytes, or has an
+            error for the write to meet. False when it has neither and an
+            interruption was asked for. */
+        bool WaitForRoom (int descriptor) const
+        {
+            for (;;)
+            {
+                pollfd waits[] = { { descriptor, POLLOUT, 0 }, { readEnd, POLLIN, 0 } };
+                if (::poll (waits, 2, -1) < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    return true;    // the write itself tells what is wrong
+                }
+                if (waits[0].revents != 0)
+                    return true;
+                if (waits[1].revents != 0)
+                    return false;
+            }
+        }
+
+    private:
+        int readEnd = -1, writeEnd = -1;    // poll passes over a negative one
+    };
+
+    /** Whether a write to `descriptor` may have to wait for another process to read. */
+    bool HasReader (int descriptor)
+    {
+        struct stat info {};
+        return ::fstat (descriptor, &info) == 0 && (S_ISFIFO (info.st_mode) || S_ISSOCK (info.st_mode));
+    }
+
     const int stoppingSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
     sigset_t StoppingSignals()
@@ -126,6 +209,8 @@
             int none = 0;
             if (! interruptingSignal.compare_exchange_strong (none, signal))
                 Temporaries::Get().RemoveAllAndExit (signal);   // the user insists
+
+            InterruptionPipe::Get().WakeAll();
         }
     }
 
@@ -297,11 +382,22 @@
 
 bool OutputFile::WriteAll (int to, const char* bytes, size_t numBytes)
 {
+    // A reader that stalls must not hold up an interruption: the wait for it
+    // is made outside the write, which then takes no more than surely fits.
+    const bool waits = to == STDOUT_FILENO && HasReader (to);
+
     while (numBytes > 0)
     {
-        const auto written = ::write (to, bytes, numBytes);
-
-        if (written < 0 && errno == EINTR)
+        if (waits && ! InterruptionPipe::Get().WaitForRoom (to))
+        {
+            Fail ("interrupted");
+            return false;
+        }
+
+        const auto written = ::write (to, bytes, waits ? std::min<size_t> (numBytes, PIPE_BUF) : numBytes);
+
+        // EAGAIN: another writer of a non-blocking pipe was quicker.
+        if (written < 0 && (errno == EINTR || (waits && errno == EAGAIN)))
             continue;
 
         if (written <= 0)
@@ -480,6 +576,7 @@
     // later inherits the mask and only the waiting thread ever takes them.
     const auto set = StoppingSignals();
     ::pthread_sigmask (SIG_BLOCK, &set, nullptr);
+    InterruptionPipe::Get().Open();     // the waiting thread writes to it
     std::thread (WaitForSignals).detach();
 
     // Past the file-size limit a write fails with EFBIG instead of the
